In UTF-8 locales whose thousands or decimal separator is a multibyte character, the format settings keep only that character's first byte, so formatted numbers contain broken text. Store a readable one-byte equivalent for no-break spaces, the right single quotation mark and the Arabic separators. For any other non-ASCII multibyte separator, turn grouping off or leave the decimal separator at its default. Single-byte separators must stay as they are.

ReadConventions stores `lc->thousands_sep[0]`, and ApplyConventions stores `c.decimalPoint[0]`. Both take the first byte of a string that can hold a multibyte character. The settings have room for one `char` per separator, so a UTF-8 character of two or three bytes is cut down to its lead byte. That byte is not a character in UTF-8, and in GBK, the encoding the settings use for locale texts, it would be read as the start of a pair that the next digit cannot complete. The currency symbol does not have this problem, because it is copied whole as a string.

Widening the two fields to strings would hold the real character, but TFormatSettings is declared in a header and other code probably reads these fields as `char`. Converting the separator to GBK first does not solve it either, because the result can still be two bytes, and a transliteration may depend on the converter. I prefer a small explicit table from UTF-8 sequences to ASCII bytes, in one helper that serves both separators. U+00A0 and U+202F become a blank, U+2019 becomes an apostrophe, U+066B becomes '.' and U+066C becomes ','. The helper only compares and returns bytes, so calling it for the thousands separator inside ReadConventions adds no locale call there.

Take a locale whose `thousands_sep` is U+202F, the bytes E2 80 AF, and whose decimal point is ",". Today `thousandsSep` becomes 0xE2 and the decimal separator ','. With the table the first becomes ' ' and the second stays ','. Where the separators are U+066C and U+066B, the bytes D9 AC and D9 AB, both fields currently end up as 0xD9, so grouping and decimal point cannot even be told apart. Afterwards they are ',' and '.'.

A string of at most one byte must pass through untouched, including a lone 0xA0 from a single-byte charset, and so must the first byte of any text that starts with ASCII. An empty string gives 0. For a multibyte separator missing from the table I also return 0, because a lead byte is never useful. In ThousandSeparator a 0 already turns grouping off. A decimal separator of 0 would be harmful, so ApplyConventions assigns the field only when the helper returns a nonzero byte, and otherwise the default stays. This also covers the empty decimal point, so the separate `empty()` check is no longer needed.

Tests have to go through GetFormatSettings, since the helper is local to this file. They should pin a blank for a locale that groups with a no-break space, distinct ',' and '.' for one with the Arabic separators, and unchanged values for a locale with plain ASCII separators. Which locales are installed on the test machine still has to be checked, so such cases should skip when a locale cannot be created. Accepting either no-break space as a blank also keeps the expectation the same if the C library's locale data uses one or the other.

@@ -19,6 +19,30 @@
     char pCsPrecedes = 0, pSepBySpace = 0, pSignPosn = 0;
     char nCsPrecedes = 0, nSepBySpace = 0, nSignPosn = 0;
 };
+
+// The one byte a separator field can hold for a separator text of the locale. A multibyte
+// character has no such byte of its own, and its lead byte alone is broken text, so the ones
+// that locales use are replaced by their ASCII look-alikes. 0 when the text is empty or a
+// multibyte character without a replacement.
+char SeparatorByte(const std::string& text) {
+    struct Replacement {
+        const char* utf8;
+        char byte;
+    };
+    static constexpr Replacement kReplacements[] = {
+        {"\xC2\xA0", ' '},       // U+00A0 no-break space
+        {"\xE2\x80\xAF", ' '},   // U+202F narrow no-break space
+        {"\xE2\x80\x99", '\''},  // U+2019 right single quotation mark
+        {"\xD9\xAB", '.'},       // U+066B Arabic decimal separator
+        {"\xD9\xAC", ','},       // U+066C Arabic thousands separator
+    };
+    // A single byte is kept whatever its charset; an empty text reads as its NUL.
+    if (text.size() <= 1 || static_cast<unsigned char>(text[0]) < 0x80) return text[0];
+    for (const Replacement& r : kReplacements) {
+        if (text == r.utf8) return r.byte;
+    }
+    return 0;
+}
 
 // localeconv fills one record shared by the whole process, whichever locale
 // the calling thread has; fills on several threads take turns around it.
@@ -32,7 +56,7 @@
     const lconv* lc = std::localeconv();
     if (lc) {
         if (lc->currency_symbol) out.currencySymbol = lc->currency_symbol;
-        out.thousandsSep = lc->thousands_sep ? lc->thousands_sep[0] : 0;
+        out.thousandsSep = lc->thousands_sep ? SeparatorByte(lc->thousands_sep) : 0;
         if (lc->decimal_point) out.decimalPoint = lc->decimal_point;
         out.fracDigits = lc->frac_digits;
         out.pCsPrecedes = lc->p_cs_precedes;
@@ -75,7 +99,8 @@
     }
     // Stored even when 0, which replaces the default ',' and turns grouping off.
     fs.ThousandSeparator = c.thousandsSep;
-    if (!c.decimalPoint.empty()) fs.DecimalSeparator = c.decimalPoint[0];
+    // A number cannot do without a decimal separator, so here 0 keeps the default.
+    if (const char point = SeparatorByte(c.decimalPoint)) fs.DecimalSeparator = point;
     fs.CurrencyDecimals = c.fracDigits == CHAR_MAX ? 2 : static_cast<std::uint8_t>(c.fracDigits);
 }
 
